Skipping bytes in an archive currently reads every one of them, even when they sit in a plain file on disk. Walking past a large member of an uncompressed archive therefore costs as much I/O as unpacking it. Skipping a large stretch of a regular file, directly or through a length-limited slice of it, should not read the contents, and skipping in memory should not copy them. Pipes and decoded streams must keep working, and a skip past the end must still fail with the caller's text. It is acceptable that unreadable data inside a skipped stretch goes unnoticed.

`ByteReader::skip` has one strategy for every kind of reader: it reads up to 8192 bytes into a stack buffer, throws them away and repeats until `n` reaches 0. Its comment gives the reason, which is that a decoded stream cannot seek. That holds for gzip data, but it also makes a plain file pay for a limit that the file does not have.

The cost shows with a large member. Take a skip of 1073741824 bytes on a `FileReader` whose buffer is empty. Each request is for 8192 bytes, which is enough to take the direct branch in `FileReader::read`, so the skip makes 131072 calls to `::read` when they all come back full. The tar walker skips member data together with its padding in one call, so merely walking an uncompressed tar probably pulls the whole archive through memory.

The obvious remedy is a virtual discard method that each reader overrides, but that changes the class declarations, and I want to keep this inside the implementation file. A seek made from `skip` itself does not work cleanly either. `FileReader` keeps bytes in `buffer_` between `pos_` and `end_`, so the descriptor's offset is usually ahead of the position that callers see, and `skip` has no access to those private fields.

So the decision has to be made inside `FileReader::read`, where the buffer state is known. I let a null `out` mean "pass over up to `max` bytes and answer how many". The answer keeps the meaning it has for a normal read, so the loop in `skip` still subtracts `*r` and still treats 0 as the end. The convention stays internal, and the comment at the top of the file states it.

Not every reader can be given a null pointer. Other `ByteReader` subclasses probably exist, for example around LZMA data, and they would write through it. For that reason a helper, `discard`, passes null only to `FileReader`, `MemoryReader` and `LimitedReader`, which it recognises with `dynamic_cast`. Any other reader, including `GzipReader`, gets a real 8192-byte scratch array. A skip of 20000 bytes on such a stream still asks for 8192, 8192 and 3616 bytes when reads come back full.

In `FileReader::read` the order of work matters. Buffered bytes are used up first, and the file is touched only when `pos_ == end_`, so at that moment the descriptor's offset equals the logical position. This is the same property that already makes the direct read safe, and a seek needs nothing more. A discard of buffered bytes only advances `pos_` and leaves out the `memcpy`.

I seek only when `max` is at least `buffer_.size()`. For a short skip, such as the padding after a tar member, refilling the buffer is the better choice, because the next header is then likely to be in memory already. Seeking there would spend three system calls to save nothing and would still need a read afterwards.

The seek must not run past the end. `lseek` accepts an offset beyond the end of a regular file without complaint, so a naive jump would let a truncated archive pass as complete until some later read. `seek_past` therefore takes the size from `fstat` and moves by no more than what remains. If a file has 10000 bytes left, the buffer is empty and the caller skips 20000, the first step answers 10000. The second step finds nothing left, tries an ordinary read, gets 0, and `skip` fails with `short_text`. Today's code reaches the same failure after reading the 10000 bytes.

When `seek_past` answers 0, the reader cannot yet tell whether the file has ended or the descriptor cannot seek. It does not need to, because it falls through to filling the buffer. A pipe then delivers data, of which the discard consumes as much as it was asked for, while a finished file delivers 0. A real read error comes back as its system text, as it does now. The price for a pipe is one extra `fstat` for each large step, which is small next to the read that follows.

That fall-through gives `FileReader::read` two places that need the same `::read` with a retry on `EINTR`, and the present code spells that loop out twice. I move it into `read_fd`, so that the choice between direct read, seek and refill fits in a few lines. The retry, the error text and the answer of 0 at the end stay as they are.

`LimitedReader` needs its own handling, because a skip on it should reach the file underneath. On a null `out` it calls `discard` on its source with the smaller of `max` and `left_`, so it never passes over more than its window. Going through `discard` rather than handing null straight to `source_.read` also keeps a window over a decoded stream safe. The subtraction from `left_` and the failure when the source ends early apply to both paths. In `MemoryReader` the only difference is that a discard does not copy.

A smaller skip shows how the pieces combine. Suppose a 512-byte header was read from a full 8192-byte buffer, so 7680 bytes are still waiting, and the caller skips 20480. Today the loop takes those 7680 bytes, reads 8192 directly, then refills the buffer for the last 4608. With the new lines it takes the 7680 buffered bytes and moves the offset by the remaining 12800 in one step, provided the file is that long. Both leave the next read at the same logical position, though the buffer is now empty instead of partly filled.

One difference can be noticed from outside: a bad sector inside a skipped stretch no longer causes an error, since nobody reads it. I consider that right for data the caller has declined to look at. `FileReader` also exposes its descriptor through `fd()`. Any code that uses the offset of that descriptor should be checked, although the offset already runs ahead of the logical position because of buffering.

Tests should read a few bytes from a regular file, skip past the buffer, and check that the next bytes are the right ones, both directly and through a `LimitedReader` whose `left()` is also verified. A skip to exactly the end must succeed and one byte more must fail with the given text. The same skip on a pipe and on a gzip stream should land on the same bytes, which covers the fallback and the scratch array.

@@ -4,15 +4,21 @@
  * limited readers pull from a source they refer to but do not own, which must outlive them. A read
  * may answer fewer bytes than asked, so code that needs a fixed amount goes through read_exact or
  * skip.
+ *
+ * Inside this file a null `out` asks a file, memory or limited reader to pass over up to `max` bytes
+ * without delivering them. Other readers do not know this convention, so such a request is made
+ * through discard(), which knows whom it may ask.
  */
 #include "archives/byte_reader.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/io_error.hpp"
 #include "common/paths.hpp"
@@ -20,6 +26,47 @@
 #include "common/user_file.hpp"
 
 namespace od::archives {
+
+namespace {
+
+// One ::read, started again when a signal interrupts it; 0 at the end.
+Result<std::size_t> read_fd(int fd, std::uint8_t* out, std::size_t max) {
+  for (;;) {
+    ssize_t n = ::read(fd, out, max);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(system_error_text(errno));
+  }
+}
+
+// Moves the offset of a regular file forward by at most max bytes and answers how far it went. It
+// stops at the end of the file, as lseek itself would go beyond it without an error. 0 means that
+// nothing is left or that the descriptor cannot seek; a read tells which.
+std::size_t seek_past(int fd, std::size_t max) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const auto rest = static_cast<std::uint64_t>(st.st_size - at);
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, rest));
+  if (::lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return 0;
+  return n;
+}
+
+// Passes over at most max bytes of `reader` and answers like read(): the number passed over, 0 at
+// the end. Readers that can do so without delivering the bytes get a null `out`; any other reader
+// has to produce them, and they land in a scratch buffer.
+Result<std::size_t> discard(ByteReader& reader, std::uint64_t max) {
+  if (dynamic_cast<FileReader*>(&reader) || dynamic_cast<MemoryReader*>(&reader) ||
+      dynamic_cast<LimitedReader*>(&reader)) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+    return reader.read(nullptr, static_cast<std::size_t>(std::min(max, kMost)));
+  }
+  std::uint8_t scratch[8192];
+  return reader.read(scratch,
+                     static_cast<std::size_t>(std::min<std::uint64_t>(max, sizeof scratch)));
+}
+
+}  // namespace
 
 // Loops because one read may return less than asked. On failure `out` may already hold part of the
 // data.
@@ -35,11 +82,10 @@
 }
 
 Result<void> ByteReader::skip(std::uint64_t n, const char* short_text) {
-  std::uint8_t buf[8192];
   while (n > 0) {
-    // Skipping reads and discards, as a decoded stream cannot seek. For n = 20000 it asks for
-    // 8192, 8192 and 3616 bytes when reads come back full.
-    auto r = read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buf)));
+    // A decoded stream cannot seek and is read in pieces: for n = 20000 it is asked for 8192, 8192
+    // and 3616 bytes when reads come back full. A regular file can pass over a large rest at once.
+    auto r = discard(*this, n);
     if (!r) return fail(r.error());
     if (*r == 0) return fail(short_text);
     n -= *r;
@@ -52,32 +98,26 @@
 }
 
 Result<std::size_t> FileReader::read(std::uint8_t* out, std::size_t max) {
-  // The file is touched only when the buffer is used up, so a direct read cannot overtake bytes
-  // still waiting in it.
+  // The file is touched only when the buffer is used up, so neither a direct read nor a seek can
+  // overtake bytes still waiting in it.
   if (pos_ == end_) {
-    // Large reads bypass the buffer.
+    // Large requests bypass the buffer: a read goes straight into `out`, a discard moves the file
+    // offset. A discard that cannot move it goes on as a small request does, so a pipe still gives
+    // its bytes and the end of the file still answers 0.
     if (max >= buffer_.size()) {
-      for (;;) {
-        ssize_t n = ::read(fd_, out, max);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(system_error_text(errno));
-      }
+      if (out != nullptr) return read_fd(fd_, out, max);
+      if (std::size_t passed = seek_past(fd_, max); passed > 0) return passed;
     }
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n >= 0) {
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        break;
-      }
-      if (errno != EINTR) return fail(system_error_text(errno));
-    }
+    auto r = read_fd(fd_, buffer_.data(), buffer_.size());
+    if (!r) return r;
+    pos_ = 0;
+    end_ = *r;
     if (end_ == 0) return std::size_t{0};
   }
   // Hands out what is buffered without topping up: with 100 bytes left, a request for 300 gets
   // 100.
   std::size_t n = std::min(max, end_ - pos_);
-  std::memcpy(out, buffer_.data() + pos_, n);
+  if (out != nullptr) std::memcpy(out, buffer_.data() + pos_, n);
   pos_ += n;
   return n;
 }
@@ -131,8 +171,9 @@
 
 Result<std::size_t> MemoryReader::read(std::uint8_t* out, std::size_t max) {
   std::size_t n = std::min(max, left_);
-  // The check keeps a null pointer with size 0 away from memcpy.
-  if (n > 0) std::memcpy(out, data_, n);
+  // The checks keep a null pointer away from memcpy: `data_` may be null with size 0, and `out` is
+  // null when the bytes are only passed over.
+  if (n > 0 && out != nullptr) std::memcpy(out, data_, n);
   data_ += n;
   left_ -= n;
   return n;
@@ -140,7 +181,9 @@
 
 Result<std::size_t> LimitedReader::read(std::uint8_t* out, std::size_t max) {
   if (left_ == 0) return std::size_t{0};
-  auto r = source_.read(out, static_cast<std::size_t>(std::min<std::uint64_t>(max, left_)));
+  const std::uint64_t n = std::min<std::uint64_t>(max, left_);
+  // A discard is handed on to the source, so a slice of a file can seek as the file itself does.
+  auto r = out != nullptr ? source_.read(out, static_cast<std::size_t>(n)) : discard(source_, n);
   if (!r) return r;
   // The source ending before the promised length is a failure, not a normal end.
   if (*r == 0) return fail("onverwacht einde van het archief");
